The registry benchmarks rewrite the file before each read, so they measure a full parse and say nothing about reading a file that has not changed. That is the ordinary case when a program asks for one setting after another. If such a read began to cost a parse again, no figure here would show it. Please add a benchmark that reads a value repeatedly from an unchanged large flat registry file, over a range of file sizes, and reports how the cost grows with the number of keys. The existing benchmarks should keep measuring what they measure today.

The comment at the top states the present design plainly: each iteration rewrites the file, so each read parses it afresh. BM_FlatKeys follows it by calling putUserHive(file) inside its loop, and putUserHive renames a new file over user.reg. That is right for measuring the parse, but it means that every timed read here meets a file the reader has never seen.

The other case matters at least as much. The registry header promises that the host may rewrite the files at any time and that a read sees the file as it is now, so even a repeated read has to find out whether the file changed. The trouble putUserHive takes to make each file a new one suggests that the reader probably keeps its parsed index while the file stays the same. If that reuse broke, every lookup would cost a full parse, and the results would still look normal, because the present benchmarks pay for a parse anyway.

So I want a third benchmark, BM_UnchangedFile, that writes the flat file once before the loop and then only reads. The flat layout is the better subject, since the comment describes it as what a large system.reg looks like, while the deeply nested key is a worst case for parsing. To use the same content in both places, I move the building of the bytes into flatHive and the path of a given key into flatKeyPath. Copying the loop and the path literal would also work, but the two copies could drift apart, and a path that no longer matched its file would turn the measurement into that of a missing key.

For BM_FlatKeys this has to be a pure rearrangement. With keys at 1024, the present lines append the keys Ext0 to Ext1023, each with the default value "open", and look up Software\Classes\Ext1023\Shell\Open. With the helpers, flatHive(1024) returns the same bytes and flatKeyPath(1023) the same path. The helper calls stand before the loop, just as the old construction did, so the work done in each iteration does not change.

In the new benchmark the first read happens before the loop, because it is the one that has to parse. It also gives a natural place to check that the setup worked. A failed lookup can be much faster than a real one, and a failed write would otherwise produce a flattering figure, so a failing first read calls SkipWithError and returns. I check ok() there and not in the loop, which then holds nothing but the read and DoNotOptimize.

For the growth I ask for oAuto, not the oN that BM_FlatKeys uses. A linear fit is the expected answer for a parse, but here the interesting question is which curve fits at all. A lookup in a kept index should come out constant or close to it, whereas a fit of N would point to a parse on every read. The range runs from 1024 to 65536 keys in steps of four, wide enough to tell the two apart. I report microseconds, since these reads should be much shorter than a parse, and I leave out SetBytesProcessed, because a throughput over bytes that are not read again would mislead.

One point still has to be checked in the reader itself. It may distrust a file modified only a moment ago, because a second write could leave the same time stamp, and parse it again until the file has aged. In that case the first iterations of a run would include some parses and raise the average. That would be a true cost of the reader, so I would not hide it with a delay before the loop.

A benchmark has no pass or fail beyond the skipped case, so the thing to look at is the reported fit for BM_UnchangedFile, along with BM_FlatKeys still reading the last key of its file. The opening comment also has to change, because its claim that each iteration rewrites the file holds only for the two parsing benchmarks once the third one exists.

@@ -1,6 +1,8 @@
 // Reading a registry file: a key nested n levels deep (the parse must stay linear in the
 // file, not in the sum of its parent keys' names), and a flat file of n keys as a large
-// system.reg has them. Each iteration rewrites the file, so each read parses it afresh.
+// system.reg has them. Each iteration of these two rewrites the file, so each read parses
+// it afresh. Last, the flat file left as it is between the reads: a read must still see
+// whether the host rewrote the file, but should not cost a parse.
 #include "platform/registry.h"
 #include "platform/winpath.h"
 
@@ -29,6 +31,21 @@
     f.write(bytes);
     f.close();
     std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData());
+}
+
+// A flat file of n keys, each with a default value.
+QByteArray flatHive(int keys)
+{
+    QByteArray file = "WINE REGISTRY Version 2\n\n";
+    for (int i = 0; i < keys; ++i)
+        file += "[Software\\\\Classes\\\\Ext" + QByteArray::number(i) + "\\\\Shell\\\\Open] 1\n@=\"open\"\n\n";
+    return file;
+}
+
+// The path of key number i (from 0) in flatHive's file.
+QString flatKeyPath(int i)
+{
+    return QStringLiteral("Software\\Classes\\Ext%1\\Shell\\Open").arg(i);
 }
 
 void BM_DeepKey(benchmark::State& state)
@@ -60,10 +77,8 @@
 void BM_FlatKeys(benchmark::State& state)
 {
     const int keys = int(state.range(0));
-    QByteArray file = "WINE REGISTRY Version 2\n\n";
-    for (int i = 0; i < keys; ++i)
-        file += "[Software\\\\Classes\\\\Ext" + QByteArray::number(i) + "\\\\Shell\\\\Open] 1\n@=\"open\"\n\n";
-    const QString last = QStringLiteral("Software\\Classes\\Ext%1\\Shell\\Open").arg(keys - 1);
+    const QByteArray file = flatHive(keys);
+    const QString last = flatKeyPath(keys - 1);
     for (auto _ : state) {
         state.PauseTiming();
         putUserHive(file);
@@ -79,4 +94,26 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_UnchangedFile(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    putUserHive(flatHive(keys));
+    const QString last = flatKeyPath(keys - 1);
+    // The first read has to parse the file: it stays out of the timing.
+    if (!plat::registry::readValue(plat::registry::Root::CurrentUser, last, QString()).ok()) {
+        state.SkipWithError("the last key of the flat file cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plat::registry::readValue(plat::registry::Root::CurrentUser, last, QString()));
+    }
+    state.SetComplexityN(keys);
+}
+// The fitted curve is the result here: one of N means that each read parses again.
+BENCHMARK(BM_UnchangedFile)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
